On the Object Type page, the size class buttons and the "Land %" and "Air %" boxes are told apart only by the column head above them, so assistive technology has no name for any of them. Give these controls, the frame with the column heads, the object list, the attribute list and the "Build %" box meaningful accessible names, so the page can be used without seeing its layout.

SizeClass and Land both build their controls with nullptr as the text. A sighted user identifies a radio button or a percentage box by the column head above it, and those heads are the title of one group box, which OnInitDialog styles through heads. The relation between a head and the control below it therefore exists only as geometry. OnInitDialog sets a font and a style sheet on heads, but neither gives a screen reader anything to announce for a single column.

I set the accessible names in OnInitDialog, because the controls exist by then and heads is already at hand. The alternative is to put a text into the control templates. For a radio button, that text would probably be drawn beside the indicator, in a control only 8 units wide, and for an edit box it would probably become its content. An accessible name changes nothing on screen. I also avoid tooltips, because the page exchange already uses a control's tooltip to show the base value of a changed field.

The column names need a small table, kColumnNames, in size class order. Splitting the title of the group box at its blanks would save the table, but then the names would depend on spacing that exists only for looks. The table has kSizeClassCount elements, the same length as the ID arrays, so one loop covers the buttons and both rows of boxes. If a size class were added without a name, its element would be a null pointer, and fromLatin1 would turn it into an empty string, so the name would merely lack its column.

Take index 2 as an example. Today the land box with ID 1014 gets no accessible name here, and probably reports an empty one; afterwards accessibleName() returns "Land % SM". For index 6, the air box with ID 1026 becomes "Air % H", and the radio button with ID 1123 becomes "Size class H". The percent sign in "Land % %1" is safe, because arg() replaces only a percent sign that is followed by a number, and the first one is followed by a blank. The frame itself is named "Size class", so that its run of column heads is not read out as its name.

The object list, the attribute list and the build box probably do have visible labels. However, the exchange looks for the label beside a control, which suggests that labels are not attached as buddies, so I name these three controls as well. The exchange takes the name it shows to users from labels, titles and texts, not from accessible names, so its wording should stay as it is. A test should check the accessible name of all seven columns in the three rows against the control IDs, since a swapped order is the likeliest mistake, and then the names of the frame and the three single controls.

@@ -26,6 +26,10 @@
 constexpr ControlTemplate SizeClass(int i) {
     return {O::IDC_SIZE_CLASS + i, K::RadioButton, nullptr, kColumnX[i], 50, 8, 8};
 }
+// The column heads one by one, in size class order, for the accessible names of the controls
+// under them.
+constexpr const char* kColumnNames[kSizeClassCount] = {"SS", "S", "SM", "M", "ML", "L", "H"};
+
 constexpr ControlTemplate Land(int i) {
     return {O::kLandIds[i], K::DigitsEdit, nullptr, kLandX[i], 68, 20, 14};
 }
@@ -130,6 +134,23 @@
                        "QGroupBox::title { subcontrol-origin: margin; left: %2px; top: 0px; }")
             .arg(QFontMetrics(font).height() / 2)
             .arg(DialogUnits(this->font()).X(4)));
+
+    // What a control stands for shows only in its place: under a column head, beside a label.
+    // Screen readers get it as the control's accessible name, which changes nothing on screen.
+    const auto setName = [this](int controlId, const QString& name) {
+        Control(controlId)->setAccessibleName(name);
+    };
+    setName(IDC_SELECT_OBJECT, QStringLiteral("Select Object"));
+    setName(IDC_ATTRIBUTE, QStringLiteral("Attribute"));
+    setName(IDC_BUILD_PERCENT, QStringLiteral("Build %"));
+    // The frame's title is the row of column heads, which says nothing when read as one name.
+    heads->setAccessibleName(QStringLiteral("Size class"));
+    for (int i = 0; i < kSizeClassCount; ++i) {
+        const QString column = QString::fromLatin1(kColumnNames[i]);
+        setName(IDC_SIZE_CLASS + i, QStringLiteral("Size class %1").arg(column));
+        setName(kLandIds[i], QStringLiteral("Land % %1").arg(column));
+        setName(kAirIds[i], QStringLiteral("Air % %1").arg(column));
+    }
 }
 
 }  // namespace vud
